Several checks in the Variant tests prove less than their comments claim, so a broken conversion could still pass:

- The value check for a failed number cast compares zero with zero.
- The text cast of the large block checks only its length.
- convert() is said to leave its source alone, but only the source's kind is tested.
- "Only integers add" is tried with a single += on a float.
- The float block is read without its size being checked.

Please make these checks test what they state, including subtraction, null integers, a failed convert() and assignment of a large block. Variant itself must not change.

The clearest fault is in the cast table loop. Its last check passes `c.ok ? static_cast<double>(x) : 0` as the actual value and `c.want` as the expected one. For a row with `ok` false, the conditional yields 0 and `want` is also 0, so the check cannot fail whatever `x` holds. The line before it does check the kind and the null flag, so failed casts are not wholly untested, but this line looks like a value check and is none.

Take "12abc" cast to `VAL_INT`. Under the present lines the final comparison is 0 against 0, and `x` is not consulted at all. Under the new lines the row carries the expected text "NULL", and the loop compares it with `text(x)`. A value that is flagged null but still renders as "12" passes today and fails afterwards. For "-0.5e1" cast to `VAL_FLOAT`, the numeric check against -5 stays, and the text form must also be "-5.0".

I considered converting the failed value to a double and expecting a particular result. The header promises the text "NULL" for null values, but it does not spell out what a null integer gives as a double. The text form therefore rests on a documented promise, so I use that and keep the numeric comparison for the rows that succeed. I also add "volts" for both number kinds, because the present failing rows both begin with a valid number, and text with no leading digits is a different way to fail.

Just below the loop, the cast of "abcd" to `VAL_BINARY` discards its answer. The following integer cast would probably expose a gross failure, since it expects 4, which is the length of the text. It would not notice wrong bytes of the same length. I want the cast's answer, the resulting kind and the bytes themselves pinned down before the value is turned into a number.

The `convert()` check has a similar gap. Its comment says that the source is left alone, yet only `src.Type()` is examined, so a source whose text had changed from "7" to something else would pass. I compare the held bytes as well. I also add a failing conversion of "volts": `ok` is true from the previous call, so finding it false afterwards shows that the failure really was reported. The source must again keep its kind and its text.

For arithmetic, the comment "only integers add" is backed by one `+=` on 1.5. The header says that both operators change a non-null `VAL_INT` only, so there are more cases to hold it to. I apply `+= 5` and then `-= 2`, using different amounts on purpose: if both operators wrongly worked on the float, 1.5 would become 4.5 and the check would fail, whereas equal amounts would cancel out. The same pair runs on the text "10", which must stay "10", and on an integer made null with `SetNull()`, which must keep its kind and stay null.

The float block test copies 8 bytes out of the held string without looking at how many it holds. If the cast ever produced a shorter block, the `memcpy` would read past the string's contents. With a short string the bytes probably sit in the string object's own buffer, so a memory checker might well stay silent. I assert that the size equals `sizeof back` before copying. It has to be an assertion that ends the test, because continuing would perform the very read I want to prevent.

The large block has two problems. After the cast to `VAL_STRING` only `length()` is compared with `16 << 20`, so losing the 'x' at offset 12345 would go unnoticed, although the comment says that the block survives the text cast. I compare the bytes after that cast too. The existing content check also uses `EXPECT_EQ` on two strings of 16 MB, and a mismatch would make the test framework try to print both. Wrapping the comparison in `EXPECT_TRUE` keeps the same condition with a readable failure.

The comment there also speaks of copies, while the lines use only the copy constructor. Assignment is a separate operator in the header and must copy the string as well. I assign the block over a value that already holds a text, then require a different pointer and equal bytes. This has to happen while `blk` still owns its string, so it belongs before the ownership part that follows.

Several of these checks need the bytes behind `operator std::string*()`, which returns null when no string is held. Dereferencing it directly would crash the whole test program instead of reporting one failure. A small helper beside `text()` records a failure and returns an empty string in that case. It copies the string, which costs a few 16 MB copies here, and that is acceptable in a test. Each new expectation follows from the header's comments or from checks already present, so `Variant` needs no change.

@@ -13,6 +13,16 @@
   std::string s;
   v.tostr(s);
   return s;
+}
+
+// The bytes a text kind holds; a value without a string is a test failure.
+std::string held_bytes(const Variant& v) {
+  const std::string* s = static_cast<std::string*>(v);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no string held by " << text(v);
+    return std::string();
+  }
+  return *s;
 }
 
 TEST(Variant, TextFormsLengthsAndNumbers) {
@@ -52,24 +62,46 @@
   v -= 2;
   EXPECT_EQ(static_cast<long long>(v), 13);
   Variant f(1.5);
-  f += 5;  // only integers add
+  f += 5;  // only non-null integers add and subtract
+  f -= 2;
   EXPECT_DOUBLE_EQ(static_cast<double>(f), 1.5);
+  Variant digits(std::string("10"));
+  digits += 5;
+  digits -= 2;
+  EXPECT_EQ(text(digits), "10");
+  Variant nul(10);
+  nul.SetNull();
+  nul += 5;
+  nul -= 2;
+  EXPECT_TRUE(nul.Type() == VAL_INT && nul.Isnull()) << text(nul);
 }
 
 TEST(Variant, CastToNumbers) {
   // Text that is not wholly a number casts to NULL and reports failure.
-  const struct { const char* in; VariantType to; bool ok; double want; } casts[] = {
-      {"0x1F", VAL_INT, true, 31},    {"12abc", VAL_INT, false, 0},  {"2.75", VAL_INT, true, 2},
-      {"-0.5e1", VAL_FLOAT, true, -5}, {"1.0 V", VAL_FLOAT, false, 0}};
+  const struct {
+    const char* in; VariantType to; bool ok; double want; const char* text;
+  } casts[] = {
+      {"0x1F", VAL_INT, true, 31, "31"},
+      {"12abc", VAL_INT, false, 0, "NULL"},
+      {"volts", VAL_INT, false, 0, "NULL"},
+      {"2.75", VAL_INT, true, 2, "2"},
+      {"-0.5e1", VAL_FLOAT, true, -5, "-5.0"},
+      {"1.0 V", VAL_FLOAT, false, 0, "NULL"},
+      {"volts", VAL_FLOAT, false, 0, "NULL"}};
   for (const auto& c : casts) {
     Variant x{std::string(c.in)};
     EXPECT_EQ(x.casttyp(c.to), c.ok) << c.in;
     EXPECT_TRUE(x.Type() == c.to && x.Isnull() == !c.ok) << c.in;  // failures keep the type
-    EXPECT_DOUBLE_EQ(c.ok ? static_cast<double>(x) : 0, c.want) << c.in;
+    EXPECT_EQ(text(x), c.text) << c.in;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(x), c.want) << c.in;
+    }
   }
 
   Variant b(std::string("abcd"));
-  b.casttyp(VAL_BINARY);
+  EXPECT_TRUE(b.casttyp(VAL_BINARY));
+  EXPECT_EQ(b.Type(), VAL_BINARY);
+  EXPECT_EQ(held_bytes(b), "abcd");
   EXPECT_TRUE(b.casttyp(VAL_INT));
   EXPECT_EQ(static_cast<long long>(b), 4);
 
@@ -83,6 +115,12 @@
   Variant src(std::string("7"));  // convert() leaves the source alone
   EXPECT_DOUBLE_EQ(static_cast<double>(src.convert(VAL_FLOAT, &ok)), 7.0);
   EXPECT_TRUE(ok && src.Type() == VAL_STRING);
+  EXPECT_EQ(held_bytes(src), "7");
+  Variant word(std::string("volts"));  // also when the cast fails
+  EXPECT_TRUE(word.convert(VAL_FLOAT, &ok).Isnull());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(word.Type(), VAL_STRING);
+  EXPECT_EQ(held_bytes(word), "volts");
 }
 
 // The cast stores the new string's address over the number before rendering.
@@ -113,6 +151,7 @@
   Variant f(1.0);
   ASSERT_TRUE(f.casttyp(VAL_BINARY));
   double back = 0;
+  ASSERT_EQ(held_bytes(f).size(), sizeof back);
   std::memcpy(&back, static_cast<std::string*>(f)->data(), 8);
   EXPECT_EQ(back, 1.0);
 
@@ -127,10 +166,16 @@
   EXPECT_EQ(blk.Type(), VAL_BINARY);
   Variant copy(blk);
   EXPECT_NE(static_cast<std::string*>(copy), big);
-  EXPECT_EQ(*static_cast<std::string*>(copy), *big);
+  EXPECT_TRUE(held_bytes(copy) == *big);  // EXPECT_EQ would print both blocks
   EXPECT_EQ(static_cast<long long>(copy), 16 << 20);
   EXPECT_TRUE(copy.casttyp(VAL_STRING));
+  EXPECT_EQ(copy.Type(), VAL_STRING);
   EXPECT_EQ(copy.length(), 16 << 20);
+  EXPECT_TRUE(held_bytes(copy) == *big) << "after the text cast";
+  Variant assigned(std::string("old"));
+  assigned = blk;
+  EXPECT_NE(static_cast<std::string*>(assigned), big);
+  EXPECT_TRUE(held_bytes(assigned) == *big) << "after assignment";
 
   // Ownership passes to whoever takes the pointer before RemoveBinary.
   std::string* taken = blk;
